On many 64-bit ARM hosts, /proc/cpuinfo gives no processor name, only numeric codes such as "CPU implementer" and "CPU part". The host description then has an empty processor field, although the file does say what the processor is, and support cannot tell one machine from another.

When cpuinfo gives no name, the processor field should state the implementer and part codes. A machine that mixes several kinds of cores should show each distinct pair once, in file order. Hosts that already have a name must keep it, and hosts with neither should still give an empty field.

The processor field comes from processeurCpuinfo(), which collects the first value of each key in /proc/cpuinfo and then looks for "model name", "Processor", "cpu model" and "cpu" in that order. When none of them has a value, it returns an empty QString, and litSysteme() stores that result in s.processeur as it is.

That list does not cover a common case. On 64-bit ARM, the kernel usually writes one block per logical processor with a lower-case "processor" index, some feature lines and numeric identification codes. None of those keys is in CLES: "processor" differs from "Processor" by case, and "CPU part" is not "cpu". The codes are parsed, put in the map and then ignored, so the field is empty even though the file was read correctly.

Adding "CPU part" to CLES would be the shortest change, but it gives a poor result. A bare "0xd08" does not look like a processor, and a part number only has meaning together with its implementer. The map also keeps only the first value of a key. On a machine that combines small and large cores, only the first kind would appear, and the others would be dropped without a sign. I therefore need a separate pass that works block by block and pairs the two codes.

I put that pass in a new internal function, identifiantsArm(). It remembers the implementer and the part as it meets them, and closes the block at a line that has no key, which is what the blank line between two processors is. A pair enters the list only if both codes are present and the same text is not already there, so eight identical cores give one entry. Distinct entries are joined with " + " in the order of the file. Because the last block may not be followed by a blank line, the block is closed once more after the loop.

Both passes need to cut a line at its first colon and trim both sides. I move that step out of processeurCpuinfo() into decoupeLigne() instead of writing it twice. The condition stays the same: a colon at position 0 or no colon at all means that the line is not a key and value. processeurCpuinfo() still skips such a line, whereas identifiantsArm() takes it as the end of a block. Later colons stay in the value, as they do today.

The fallback belongs in litSysteme(), not in processeurCpuinfo(). The header says that processeurCpuinfo() gives a processor name and is empty when the content has none, and a pair of codes is not a name. Keeping that contract means that anything calling the function directly gets the same result as before. The cost is that identifiantsArm() is in the anonymous namespace, so a test cannot call it directly without a declaration in the header, which I leave alone here. litSysteme() now keeps the bytes of /proc/cpuinfo in a local variable, so both functions work on the same reading of the file.

Take a file with two blocks, the first holding "processor : 0", "CPU implementer : 0x41" and "CPU part : 0xd03", the second "processor : 1", "CPU implementer : 0x41" and "CPU part : 0xd09". Today the map holds "0", "0x41" and "0xd03" under those three keys, no key of CLES matches, and s.processeur is empty. With the fallback, it becomes "ARM implementer 0x41 part 0xd03 + ARM implementer 0x41 part 0xd09". If both blocks carry 0xd03, the text is just "ARM implementer 0x41 part 0xd03".

A file with "model name : ABC" still gives "ABC", because the codes are consulted only when the name is empty. This also holds for an ARM kernel that writes both a name and the codes. An unreadable file counts as empty bytes: the single empty line closes an empty block, the list stays empty, and the join gives an empty string. A block with an implementer but no part adds nothing, since half of the pair would be misleading. Both codes are cleared when a block closes, so one never combines with a code from the next block.

I show the codes as the kernel writes them and do not translate them into commercial names. A table of names would need an update for each new part, and an unknown part would still need this text. The variant and revision codes stay out, because they would lengthen the field and could make cores of the same kind look different.

Tests on processeurCpuinfo() should pin down that the shared line splitting changes nothing: tab-padded keys, a value containing a colon, the first value kept for a repeated key, and an empty result for content with only ARM codes. The fallback itself can be checked through litSysteme() on an ARM host, where the field should hold the codes if the kernel gives no name. The cases worth checking there are identical cores, mixed cores and a name that takes priority.

@@ -4,6 +4,7 @@
  * parsing functions that touch no file, so each can be exercised on plain text. A source that
  * cannot be read counts as empty and leads to an empty processor name or to the "Linux" defaults,
  * never to an error code. Only the installer lookup in retreiveHote() decides the returned code.
+ * When cpuinfo names no processor, litSysteme() falls back on the ARM codes found in the same bytes.
  */
 #include "infosysteme_hote.h"
 #include "infosysteme.h"
@@ -38,6 +39,50 @@
     return QByteArray(reinterpret_cast<const char*>(octets.data()), static_cast<int>(octets.size()));
 }
 
+// Cuts a "key : value" line of cpuinfo at its first colon. False for a line without a key, such as
+// the blank line between two processors.
+bool decoupeLigne(const QByteArray& ligne, QString& cle, QString& valeur)
+{
+    const int deuxPoints = ligne.indexOf(':');
+    if (deuxPoints <= 0)
+        return false;
+    // Trimming removes the tab that pads the keys: "model name\t: ABC" gives the key "model name"
+    // and the value "ABC". Later colons stay in the value, as the cut is at the first one.
+    cle = QString::fromUtf8(ligne.left(deuxPoints)).trimmed();
+    valeur = QString::fromUtf8(ligne.mid(deuxPoints + 1)).trimmed();
+    return true;
+}
+
+// The implementer and part codes that ARM kernels give in place of a name; empty without them.
+// Cores of different kinds may share a machine, so each distinct pair is listed once, in file order.
+QString identifiantsArm(const QByteArray& cpuinfo)
+{
+    QStringList modeles;
+    QString concepteur;
+    QString modele;
+    // A part number means nothing without its implementer: an incomplete block adds nothing.
+    const auto termineBloc = [&]() {
+        const QString texte = QStringLiteral("ARM implementer %1 part %2").arg(concepteur, modele);
+        if (!concepteur.isEmpty() && !modele.isEmpty() && !modeles.contains(texte))
+            modeles.append(texte);
+        concepteur.clear();
+        modele.clear();
+    };
+    for (const QByteArray& ligne : cpuinfo.split('\n')) {
+        QString cle;
+        QString valeur;
+        if (!decoupeLigne(ligne, cle, valeur))
+            termineBloc();
+        else if (cle == QLatin1String("CPU implementer"))
+            concepteur = valeur;
+        else if (cle == QLatin1String("CPU part"))
+            modele = valeur;
+    }
+    // The last block may lack its blank line.
+    termineBloc();
+    return modeles.join(QStringLiteral(" + "));
+}
+
 } // namespace
 
 QString processeurCpuinfo(const QByteArray& cpuinfo)
@@ -48,14 +93,10 @@
     // kept.
     QMap<QString, QString> premieres;
     for (const QByteArray& ligne : cpuinfo.split('\n')) {
-        const int deuxPoints = ligne.indexOf(':');
-        if (deuxPoints <= 0)
+        QString cle;
+        QString valeur;
+        if (!decoupeLigne(ligne, cle, valeur))
             continue;
-        // Trimming removes the tab that pads the keys: "model name\t: ABC" gives the key "model
-        // name" and the value "ABC". Later colons stay in the value, as the cut is at the first
-        // one.
-        const QString cle = QString::fromUtf8(ligne.left(deuxPoints)).trimmed();
-        const QString valeur = QString::fromUtf8(ligne.mid(deuxPoints + 1)).trimmed();
         if (!premieres.contains(cle))
             premieres.insert(cle, valeur);
     }
@@ -66,6 +107,7 @@
         if (!v.isEmpty())
             return v;
     }
+    // ARM codes are not a name: litSysteme() asks identifiantsArm() for them.
     return QString();
 }
 
@@ -138,7 +180,11 @@
 Systeme litSysteme()
 {
     Systeme s;
-    s.processeur = processeurCpuinfo(litFichier(QStringLiteral("/proc/cpuinfo")));
+    const QByteArray cpuinfo = litFichier(QStringLiteral("/proc/cpuinfo"));
+    s.processeur = processeurCpuinfo(cpuinfo);
+    // Many 64-bit ARM kernels give numeric codes only; a name, when there is one, has priority.
+    if (s.processeur.isEmpty())
+        s.processeur = identifiantsArm(cpuinfo);
     QByteArray osRelease = litFichier(QStringLiteral("/etc/os-release"));
     // /etc/os-release has priority; the copy under /usr/lib is read only when the first gives no
     // bytes.
